When a plug-in crashes the host, the transcript gets one crash line that holds only the exception code. A crash inside a descriptive export, or while the object's virtual table is being read, leaves no sign of which step was under way, and nothing tells the plug-in's own code from a library it called.

The crash record should name the step the host was in, say what an access violation tried to do and at which address, and list the calls leading to the fault by module and offset. It should also work when the stack is exhausted. Existing crash fields and exit status 4 stay as they are.

Today `recordCrash` writes a single line with `"event":"crash"` and the numeric `code`, closes the transcript and ends the process with status 4. The filter receives a full `EXCEPTION_POINTERS`, with the exception parameters and the register context, yet it uses only `ExceptionCode`. For most plug-in bugs that code is 3221225477, an access violation, so the line says little more than the exit status already does.

The transcript partly makes up for this, because the calls through the virtual table, `createPlugin` and the `FreeLibrary` at the end of a full run each record an `enter` line first. The descriptive exports do not: `readDescribingExports` calls the function and records its line only afterwards, and `describingExportsUnchanged` records nothing per export. A fault there has to be located by working out which export line should have come next, and in the second pass even that is impossible.

There is a subtler gap in `callBoolMember` and `destroyObject`. Both read the virtual table from the object before they record `enter`. If `createPlugin` returns a pointer to garbage, the fault comes at that read, and the last line in the transcript before the crash line is the successful return of `createPlugin`. The reader is then pointed at a call that has already finished.

The first part of the solution is to remember the current step by name. I keep one variable, `runningStep`, and set it at the start of `callBoolMember` and `destroyObject`, ahead of the virtual table read, and before each export call, `LoadLibraryA`, `createPlugin` and `FreeLibrary`. The alternative of recording an `enter` line for every export would put new lines into successful transcripts, and the tests that read those transcripts may well compare them closely. A variable that shows up only in a crash leaves successful runs unchanged.

`runningStep` is a `volatile` pointer because the filter reads it at a moment the compiler does not expect. The virtual table read is an ordinary load in the host's own code, not an opaque call, so without `volatile` the compiler could move the store past that load. The steps run one after another, so plain assignment is enough and a scope object that restores an outer step would add nothing.

The second part is the location of the fault. Reporting only the faulting module would often mislead: a plug-in that passes a null pointer to `strlen` faults inside the C runtime, and the interesting address is the caller's. I therefore walk the stack from the context in the exception and record one `crashFrame` line per frame, innermost first. `JsonLine` offers only text, number, boolean and null, so separate lines suit it better than an array, which would need a change to the transcript code.

Each frame is given as module file name plus offset from the module's base, because load addresses may differ from one run to the next while offsets can be looked up in a map file. The file name comes from `moduleFileName`, which takes over the path trimming that `drivePlugin` does for the `start` line. The `start` line keeps the same value, since the helper performs the same `GetModuleFileNameA` call and the same `substr`.

For the walk I use `RtlLookupFunctionEntry` and `RtlVirtualUnwind`. They fit because the host already relies on x64 calling conventions, they need only the system library, and they start from the saved context, so the filter's own frames stay out of the list. A function without unwind data is treated as a leaf, whose return address lies at the top of the stack. The walk ends when the instruction pointer becomes 0, or after 32 frames, which keeps runaway recursion from flooding the transcript.

Take a plug-in whose `getHelpFile` reads through a null pointer. Under the present lines the transcript ends with `{"event":"crash","code":3221225477}`. Under the new lines it reads `{"event":"crash","code":3221225477,"step":"getHelpFile","access":"read","target":"0x0"}`, followed by `crashFrame` lines, where index 0 carries the plug-in DLL's name and the offset of the faulting instruction. The second pass over the exports gives the same step name, and the lines already in the transcript show which pass it was.

Now take an object whose `execute` slot is null. The present lines give the `enter` line for `execute` and then the same bare code. The new crash line has step `execute`, access `execute` and target `0x0`. Frame 0 has a null module and address `0x0`, and frame 1 is the host executable, found through the leaf rule. Address 0 needs its own check in `addPlace`, because `GetModuleHandleExA` treats a null name as a request for the running executable and could otherwise blame the host.

Two failure modes concern the filter itself. If the plug-in has damaged the stack, the walk may fault too, so the crash line is written before the walk begins. A second entry into `recordCrash` skips straight to closing the transcript and exiting, so a nested fault that reaches the filter again still ends with status 4. The other is stack exhaustion: the walk needs a copy of the context and a path buffer, so `main` reserves 64 KiB through `SetThreadStackGuarantee` before it installs the filter. That reserve applies to the main thread, which is the one that drives the plug-in.

Loading needs some care in what I promise. An exception raised while the DLL initialises is probably caught by the system loader and turned into a failed `LoadLibraryA`, in which case the host records `loadFailed` as it does now. The `LoadLibrary` step name only matters if such a fault does reach the filter. I also set the step to `FreeLibrary` on the path where `createPlugin` is missing, since otherwise a fault during that unload would be attributed to the last export.

For compatibility, `event` and `code` keep their names, values and place at the front of the crash line, and the new fields follow them. The access fields appear only for an access violation that carries both parameters; for other exceptions the line ends after `step`. What a reader of transcripts does have to accept is that the crash line is no longer necessarily the last one. Anything that takes the final line as the crash should look for the event name instead, which still has to be checked in the tests.

A test should use small plug-ins that fail on purpose: one that dereferences null in a descriptive export, one with a null `execute` slot, and one that recurses without end in `initPlugin`. It should pin the step, the access kind and the target where they apply, exit status 4, and that some frame names the plug-in DLL for the first and third. It should not pin offsets or the number of frames, because those vary with the build. A healthy plug-in should produce no `crash` or `crashFrame` line at all.

@@ -36,9 +36,91 @@
                                              "getHelpFile",      "getPluginVersion",     "getGUIScript"};
 constexpr int describingCount = sizeof(describingExports) / sizeof(describingExports[0]);
 
+// The step begun last, for the crash record. Volatile because the crash filter reads it in the
+// middle of a step, also when the host's own read of the plug-in's object is what faults.
+const char* volatile runningStep = "start";
+
+// The most frames a crash record lists; endless recursion would otherwise fill the transcript.
+constexpr int maxCrashFrames = 32;
+
+std::string hexText(unsigned long long value) {
+    char digits[2 + 16 + 1] = "";
+    std::snprintf(digits, sizeof(digits), "0x%llx", value);
+    return digits;
+}
+
+// The file name of a loaded module without its directory; nullptr stands for the host itself.
+std::string moduleFileName(HMODULE module) {
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(module, path, MAX_PATH);
+    const std::string name = path;
+    return name.substr(name.find_last_of("\\/") + 1);
+}
+
+// Adds where a code address lies: the module and the offset in it, which does not depend on
+// where the module was loaded, or a null module and the bare address.
+JsonLine& addPlace(JsonLine& line, DWORD64 address) {
+    HMODULE module = nullptr;
+    // Address 0 is not looked up: a null name would ask for the host's own module.
+    if (address == 0 ||
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<const char*>(address), &module) == 0) {
+        return line.null("module").text("address", hexText(address));
+    }
+    return line.text("module", moduleFileName(module))
+        .text("offset", hexText(address - reinterpret_cast<DWORD64>(module)));
+}
+
+// What an access violation tried to do, from its first exception parameter.
+const char* accessName(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "read";
+        case 1: return "write";
+        case 8: return "execute";
+        default: return "other";
+    }
+}
+
+// Records the calls that led to the fault, innermost first. Frame 0 is the faulting
+// instruction, every further frame the address its callee would have returned to.
+void recordCallStack(CONTEXT context) {
+    for (int index = 0; index < maxCrashFrames; ++index) {
+        JsonLine line;
+        line.text("event", "crashFrame").number("index", index);
+        record(addPlace(line, context.Rip));
+
+        DWORD64 imageBase = 0;
+        RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+        if (function == nullptr) {
+            // No unwind data means a leaf function: the return address is on top of the stack.
+            context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+            context.Rsp += sizeof(DWORD64);
+        } else {
+            void* handlerData = nullptr;
+            DWORD64 establisherFrame = 0;
+            RtlVirtualUnwind(0, imageBase, context.Rip, function, &context, &handlerData, &establisherFrame, nullptr);
+        }
+        if (context.Rip == 0) return;
+    }
+}
+
 LONG WINAPI recordCrash(EXCEPTION_POINTERS* info) {
-    record(JsonLine().text("event", "crash").number("code",
-                                                    static_cast<long long>(info->ExceptionRecord->ExceptionCode)));
+    // On a damaged stack the walk may fault too; the second time round only the exit is left.
+    static bool recording = false;
+    if (!recording) {
+        recording = true;
+        const EXCEPTION_RECORD& exception = *info->ExceptionRecord;
+        JsonLine line;
+        line.text("event", "crash")
+            .number("code", static_cast<long long>(exception.ExceptionCode))
+            .text("step", runningStep);
+        if (exception.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && exception.NumberParameters >= 2) {
+            line.text("access", accessName(exception.ExceptionInformation[0]))
+                .text("target", hexText(exception.ExceptionInformation[1]));
+        }
+        record(line);
+        recordCallStack(*info->ContextRecord);
+    }
     zandrel::hostemu::closeTranscript();
     ExitProcess(4);
 }
@@ -55,6 +137,7 @@
         const auto function = lookup<DescribingExport>(module, describingExports[i]);
         JsonLine line;
         line.text("event", "export").text("name", describingExports[i]);
+        runningStep = describingExports[i];
         pointers[i] = function != nullptr ? function() : nullptr;
         if (function == nullptr) {
             line.boolean("missing", true);
@@ -70,12 +153,14 @@
 bool describingExportsUnchanged(HMODULE module, const char* const before[describingCount]) {
     for (int i = 0; i < describingCount; ++i) {
         const auto function = lookup<DescribingExport>(module, describingExports[i]);
+        runningStep = describingExports[i];
         if (function == nullptr || function() != before[i]) return false;
     }
     return true;
 }
 
 bool callBoolMember(void* object, int slot, const char* member) {
+    runningStep = member;
     void** vtable = *static_cast<void***>(object);
     const auto function = reinterpret_cast<BoolMember>(vtable[slot]);
     record(JsonLine().text("event", "enter").text("member", member));
@@ -85,6 +170,7 @@
 }
 
 void destroyObject(void* object) {
+    runningStep = "destructor";
     void** vtable = *static_cast<void***>(object);
     const auto destructor = reinterpret_cast<ScalarDeletingDestructor>(vtable[0]);
     record(JsonLine().text("event", "enter").text("member", "destructor").number("flags", 1));
@@ -93,13 +179,9 @@
 }
 
 int drivePlugin(const zandrel::hostemu::HostSettings& settings) {
-    char self[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string selfName = self;
-    selfName = selfName.substr(selfName.find_last_of("\\/") + 1);
     record(JsonLine()
                .text("event", "start")
-               .text("host", selfName)
+               .text("host", moduleFileName(nullptr))
                .number("major", settings.major)
                .number("minor", settings.minor)
                .number("patch", settings.patch));
@@ -113,6 +195,7 @@
         record(chosen != nullptr ? line.text("result", chosen) : line.null("result"));
     }
 
+    runningStep = "LoadLibrary";
     HMODULE module = LoadLibraryA(settings.dllPath.c_str());
     if (module == nullptr) {
         record(JsonLine().text("event", "loadFailed").number("error", static_cast<long long>(GetLastError())));
@@ -126,9 +209,11 @@
     const auto create = lookup<CreatePlugin>(module, "createPlugin");
     if (create == nullptr) {
         record(JsonLine().text("event", "createMissing"));
+        runningStep = "FreeLibrary";
         FreeLibrary(module);
         return 3;
     }
+    runningStep = "createPlugin";
     record(JsonLine().text("event", "enter").text("member", "createPlugin"));
     void* object = create();
     record(JsonLine().text("event", "return").text("member", "createPlugin").boolean("null", object == nullptr));
@@ -140,6 +225,7 @@
     }
     record(JsonLine().text("event", "exportsStable").boolean("result", describingExportsUnchanged(module, exportsBefore)));
 
+    runningStep = "FreeLibrary";
     record(JsonLine().text("event", "enter").text("member", "FreeLibrary"));
     const bool freed = FreeLibrary(module) != 0;
     record(JsonLine().text("event", "return").text("member", "FreeLibrary").boolean("result", freed));
@@ -163,6 +249,9 @@
         std::fprintf(stderr, "GyrafexZN: cannot write the transcript %s\n", settings.transcriptPath.c_str());
         return 2;
     }
+    // Keeps room for the crash record when the plug-in has used up the stack.
+    ULONG stackReserve = 64 * 1024;
+    SetThreadStackGuarantee(&stackReserve);
     SetUnhandledExceptionFilter(recordCrash);
     const int status = drivePlugin(settings);
     record(JsonLine().text("event", "end").number("status", status));
